Loading a graph document hides two kinds of trouble. Bytes that are invalid in the document's encoding are silently decoded to replacement characters, so they are lost once the document is saved with changes. A repeated section such as a second Notes is silently left unread. Both should leave a warning in the log that helps find the spot, without changing what is loaded or saved.

Two decisions are made while a document is read, and neither leaves a trace. The first is in decoded, which builds a temporary QStringDecoder, converts its result to a QString and throws the decoder away. Its error state goes with it, so nobody learns that the bytes did not fit the encoding. The second is in the constructor's loop: the condition accepts a root child only while m_children for that section is still negative, and a later child with the same name falls through without a word.

The decoding case matters most, because GraphSource promises to give back byte for byte what was read where nothing is different. Take a document handled as UTF-8 whose fourth line contains "Caf", the single byte 0xE9 and then "</Note>", as a Latin-1 file would. Today decoded returns text with U+FFFD in place of that byte and says nothing. A later save with changes probably encodes that character as EF BF BD, and the original letter is gone. With the new lines the returned text is the same, but a warning names UTF-8 and line 4. For the repeated section, take root children Notes, Links, Notes. Today child 0 is taken and child 2 is skipped silently, so its notes are missing from elements(). Afterwards child 0 is still the one taken, and a warning says that root child 2 is another "Notes" section and that child 0 is the one read.

I keep the decoder in a local variable and ask hasError after the conversion. Encoding the text again and comparing it with the bytes would also reveal a loss, but it costs a second pass over every document that is loaded. Searching for U+FFFD alone would be wrong as a test, since a valid document may contain that character. I therefore use the search only to give a position once an error is known. The message speaks of the first replacement character, because a genuine U+FFFD may stand earlier than the damaged byte. Refusing the document or guessing another encoding would change what callers get, and that goes beyond diagnostics.

One limit remains: a multi-byte sequence cut off at the very end of the data is probably held back by the stateful decoder rather than counted as an error, so I do not rely on hasError for that case. In the loop, a name that is no section still gives sectionCount and has to stay silent. The lookup in m_children therefore stays behind the section < sectionCount check, which also keeps the index in range. Both messages go through one logging category, so they can be filtered together.

Tests should pin down one warning for the 0xE9 document, with the right line, and none for a valid document that contains U+FFFD. They should also expect one warning for the second Notes, while elements() still returns the indexes from the first, and none for an unknown root child that appears twice.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <utility>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -28,10 +30,23 @@
 const std::array<QString, GraphSource::sectionCount> kElements{
     QStringLiteral("Parameter"), QString(), QStringLiteral("Link"), QStringLiteral("Note")};
 
+Q_LOGGING_CATEGORY(graphSourceLog, "kelvarin.graphsource")
+
 // ConvertInitialBom keeps a leading byte order mark as a character of the text, so encoding the
-// text again writes the mark back.
+// text again writes the mark back. Invalid bytes become replacement characters, which cannot be
+// turned back into what was read, so they are reported.
 QString decoded(const QByteArray& document, QStringConverter::Encoding encoding) {
-  return QStringDecoder(encoding, QStringConverter::Flag::ConvertInitialBom)(document);
+  QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+  QString text = decoder(document);
+  if (decoder.hasError()) {
+    const qsizetype position = text.indexOf(QChar(QChar::ReplacementCharacter));
+    qCWarning(graphSourceLog)
+        << "the document holds bytes that are not valid"
+        << QStringConverter::nameForEncoding(encoding)
+        << "and are lost when it is saved with changes; first replacement character on line"
+        << text.left(position).count(u'\n') + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,9 +66,15 @@
     const auto section = std::ranges::find(kSections, name) - kSections.begin();
     // A name that is not a section gives sectionCount. Only the first child with a section's name
     // is taken; a later one of the same name stays an ordinary root child and is written back
-    // unchanged.
-    if (section < sectionCount && m_children[static_cast<std::size_t>(section)] < 0) {
-      takeSection(static_cast<Section>(section), static_cast<int>(i));
+    // unchanged, with a warning because its elements are not read.
+    if (section < sectionCount) {
+      const int taken = m_children[static_cast<std::size_t>(section)];
+      if (taken < 0) {
+        takeSection(static_cast<Section>(section), static_cast<int>(i));
+      } else {
+        qCWarning(graphSourceLog) << "root child" << i << "is another" << name
+                                  << "section; only the first one, child" << taken << "is read";
+      }
     }
   }
 }
